The result entry tests cannot tell whether digits typed but not confirmed survive the end of the program. The test that leaves with ESC reopens the screen over the same tournament in memory, so it passes even if the draft on disk, Bozza.001, is missing or wrong. Its name also claims that ESC writes nothing. Please make the tests show that unconfirmed digits come back from the files alone: after ESC, after a refused score, for a half-typed field, for a BYE game typed over and in a team round. They should also show that the draft is gone once results are confirmed.

The screen has two places that can remember an unconfirmed score: the `pairings` table in memory and the round's draft on disk. The contract of `enterResults` says that the draft is taken on opening, rewritten while scores are typed and deleted by a confirmation. The draft matters when the memory is gone, because the program ended between two sittings of typing.

The ESC test types "32", leaves, checks that `pairings[0]` reads "32--..", and calls `enter` again on the same rig. The second page shows "32--..", but `pairings[0]` already held exactly that before the screen opened. The last check therefore proves only that the screen does not wipe its own memory, and it would pass just as well if no draft were ever written.

The name of that test adds to the confusion. `EscapeWritesNothingAndTheTypedDigitsComeBackOnReopening` says that nothing reaches the disk, while what the body checks is that Turno.001 is unchanged. A maintainer who trusts the name could take the draft for a mistake. I rename the test so that it speaks of the round file, which is the file it compares.

There is a smaller weakness in the same lines. They read `rig.views().back()` without checking that the second opening added a view. If the second call returned at once, `back()` would be the last view of the first opening, which also shows "32--..". Only the cursor check would then notice. The two steps of the first sitting and the single ESC of the second give three views, so I assert that count before reading the last one.

The main correction is to make a reopening depend on the files. The helper `reopenFromFiles` parses Turno.001, puts its records back into `pairings`, and opens and leaves the screen once more. The draft is then the only remaining source for typed digits. With the ESC example, `pairings[0]` goes back to "..--.." before the opening. A working draft makes the page show "32--..", while a missing one leaves "..--.." there and `expectLine` fails.

The helper also guards its own premise. If a score had slipped into the round file, it would come back without any draft and the check would again pass for the wrong reason. The helper therefore requires every record it reads to show "..--..", and requires at least one record. It also asserts that exactly one view was added, so a screen that never opened cannot pass on a stale one.

I considered building a completely fresh `TournamentState` and seating the players again. That would rewrite Turno.001 as part of the setup, and so replace the very file that the first sitting is supposed to have left untouched. Reading the existing file back is closer to what a restart does, and the names, the withdrawals and the entrant count do not bear on where the digits come from. Only the scores have to be forgotten.

I also considered comparing the bytes of Bozza.001 with an expected text. That would tie these screen tests to the draft's format, which is not their subject and which probably belongs with tests of the draft functions themselves. What the director cares about is that the page shows the digits again, so I check the page. The file name appears only where its existence is the question.

The table of refused scores is a natural second place. It holds sums that are too large, such as 33--32, and unfinished fields, such as 3.--32 and 32--4., and these are the digits a director would want to find again and correct. Today the loop ends by checking that the round file, the flag and the report are untouched. After that I reopen from the files and expect the same field on game 1. The case without keys is left out of this step, since it has no typed digits to bring back.

A field with a single digit needs its own test, because the moment of writing differs. A completed disc field is written at once, whereas a lone digit is written when the cursor leaves its field. With the steps "3", Down and ESC there are three waits for a key, and the draft should exist at them as false, false, true. Reopening must then show "3.--.." on the first line. The `atWait` hook of the rig lets me observe this without another way into the screen.

The game against the BYE is an edge case of ordering. It is blank in the round file and is shown as 64--00 on opening. If the director types 40--24 over it and leaves, a restart must not fill in 64--00 again. That holds only if the draft is taken before the empty BYE games are filled, so the test with three players expects 40--24 on the second line after the reopening, and a still blank first game.

A team round goes through `enterTeamResults`, where the round file keeps the team matches ahead of the boards. An offset mistake in the draft would put a score on the wrong line or lose it. I type 40--24 on the second board of four teams and compare all six lines after reopening, so a shifted score fails as well as a missing one. The helper picks the entry function from `teamMode` and takes the record count from `roundRecordCount`, which gives eight records for four teams.

The other end of the draft's life is the confirmation. In the test of accepted scores I record whether the draft exists at each wait. At the second wait the digits have been typed and it must be there, and after `enter` returns it must be gone. Both halves are needed: an absence at the end would mean little if the file had never existed. I do not fix whether the deletion comes before or after the standings screen, because nothing in the purpose of the draft depends on that moment.

The checks that these tests make today keep their expected values, and the program itself does not change. I leave the draft's fate after a failed save out of these tests, since it needs a decision of its own about what must survive. What should be pinned down here is that unconfirmed digits can be recovered from disk, and that confirmed ones leave no draft behind.

@@ -47,6 +47,33 @@
 
 void enter(ResultsRig& rig) {
   session::enterResults(rig.console, *rig.state, rig.files, *rig.printer);
+}
+
+// The draft of round 1, where typed digits wait for their confirmation.
+constexpr const char* kDraftFile = "Bozza.001";
+
+// Opens the screen again as after a restart of the program and leaves it with ESC: the games in
+// memory are replaced by those of the round file, so that unconfirmed digits on the page can only
+// come from the draft.
+void reopenFromFiles(ResultsRig& rig) {
+  core::TournamentState& state = *rig.state;
+  const core::RoundFileContents file = core::parseRoundFile(
+      rig.dir.read("Turno.001"), core::roundRecordCount(state.entrantCount, state.teamMode),
+      state.entrantCount);
+  ASSERT_FALSE(file.records.empty());
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    // A score in the round file would come back without any draft and prove nothing.
+    ASSERT_EQ(standings::scoreFieldText(file.records[i]), "..--..") << "record " << i;
+    state.pairings[i] = file.records[i];
+  }
+  const std::size_t viewsBefore = rig.views().size();
+  rig.steps({{"Esc"}});
+  if (state.teamMode == core::TeamMode::kTeams)
+    session::enterTeamResults(rig.console, state, rig.files, *rig.printer);
+  else
+    enter(rig);
+  // Without this a screen that never opened would leave the caller looking at an older view.
+  ASSERT_EQ(rig.views().size(), viewsBefore + 1);
 }
 
 // The names and score field a page line shows.
@@ -267,6 +294,12 @@
     EXPECT_EQ(rig.dir.read("Turno.001"), roundFile);
     EXPECT_EQ(rig.state->resultsComplete, 0);
     EXPECT_FALSE(rig.dir.exists("Rating.TXT"));
+
+    // The refused digits are not lost either: they come back after a restart, to be corrected.
+    if (!c.keys.empty()) {
+      reopenFromFiles(rig);
+      expectLine(rig.views().back(), 0, 1, 2, c.field);
+    }
   }
 }
 
@@ -385,7 +418,7 @@
       << "nothing is written before a confirmation";
 }
 
-TEST(ResultEntryScreen, EscapeWritesNothingAndTheTypedDigitsComeBackOnReopening) {
+TEST(ResultEntryScreen, EscapeLeavesTheRoundFileAloneAndTheTypedDigitsComeBackOnReopening) {
   ResultsRig rig;
   seatPlayers(*rig.state, rig.dir, 4);
   rig.state->resultsComplete = 0;
@@ -401,8 +434,67 @@
   // hence the use of back() below.
   rig.steps({{"Esc"}});
   enter(rig);
+  // Two views of the first opening and one of the second. The last view of the first shows the
+  // same digits, so it must not be taken for the second.
+  ASSERT_EQ(rig.views().size(), 3u);
   expectLine(rig.views().back(), 0, 1, 2, "32--..");
   EXPECT_EQ(rig.cursors.back(), (CursorAt{37, 6, true})) << "a reopened screen starts on game 1";
+
+  // So far the digits were still in memory. After a restart they come from the draft.
+  EXPECT_TRUE(rig.dir.exists(kDraftFile));
+  reopenFromFiles(rig);
+  expectLine(rig.views().back(), 0, 1, 2, "32--..");
+  expectLine(rig.views().back(), 1, 3, 4, "..--..");
+  EXPECT_EQ(rig.dir.read("Turno.001"), roundFile);
+  EXPECT_EQ(rig.state->resultsComplete, 0);
+}
+
+TEST(ResultEntryScreen, ASingleDigitIsKeptOnceTheCursorLeavesItsField) {
+  ResultsRig rig;
+  seatPlayers(*rig.state, rig.dir, 4);
+  std::vector<bool> draftAtWait;
+  rig.atWait = [&] { draftAtWait.push_back(rig.dir.exists(kDraftFile)); };
+  rig.steps({{"3"}, {"Down"}, {"Esc"}});
+  enter(rig);
+
+  // On opening, after the digit and after the Down: half a disc field is not written while the
+  // cursor is still in it.
+  EXPECT_EQ(draftAtWait, (std::vector<bool>{false, false, true}));
+  reopenFromFiles(rig);
+  expectLine(rig.views().back(), 0, 1, 2, "3.--..");
+  expectLine(rig.views().back(), 1, 3, 4, "..--..");
+}
+
+// The draft is taken before the empty games against the BYE are filled in, so a score typed over
+// the 64--00 is not replaced by it after a restart.
+TEST(ResultEntryScreen, AByeGameTypedOverComesBackAsTyped) {
+  ResultsRig rig;
+  seatPlayers(*rig.state, rig.dir, 3);
+  rig.steps({{"Down"}, digits("4024"), {"Esc"}});
+  enter(rig);
+
+  ASSERT_EQ(rig.views().size(), 3u);
+  EXPECT_EQ(palvio::testing::textOf(rig.views()[0], 37, lineRow(1), 6), "64--00");
+  reopenFromFiles(rig);
+  EXPECT_EQ(palvio::testing::textOf(rig.views().back(), 37, lineRow(0), 6), "..--..");
+  EXPECT_EQ(palvio::testing::textOf(rig.views().back(), 37, lineRow(1), 6), "40--24");
+}
+
+// The round file of a team round has the team matches ahead of the boards; the typed score must
+// come back on its own board all the same.
+TEST(ResultEntryScreen, ATypedBoardScoreComesBackOnItsBoard) {
+  ResultsRig rig;
+  seatTeams(*rig.state, rig.dir, 4);
+  rig.steps({{"Down"}, digits("4024"), {"Esc"}});
+  session::enterTeamResults(rig.console, *rig.state, rig.files, *rig.printer);
+
+  ASSERT_EQ(rig.views().size(), 3u);
+  reopenFromFiles(rig);
+  // Two matches of three boards; only the second board of the first match was typed.
+  for (int line = 0; line < 6; ++line)
+    EXPECT_EQ(palvio::testing::textOf(rig.views().back(), 37, lineRow(line), 6),
+              line == 1 ? "40--24" : "..--..")
+        << "line " << line;
 }
 
 TEST(ResultEntryScreen, HelpExplainsTheScreenAndGivesTheCursorBack) {
@@ -448,6 +540,9 @@
     ResultsRig rig;
     seatPlayers(*rig.state, rig.dir, 2);
     rig.state->resultsComplete = 0;
+    // Whether the draft is there at each wait for a key, one entry for each view.
+    std::vector<bool> draftAtWait;
+    rig.atWait = [&] { draftAtWait.push_back(rig.dir.exists(kDraftFile)); };
     rig.steps({digits(c.keys), {"Enter"}, {"Esc"}});
     enter(rig);
 
@@ -461,6 +556,12 @@
     // and the standings.
     ASSERT_EQ(rig.views().size(), 3u);
     EXPECT_TRUE(rowHas(rig.views()[2], 2, " CLASSIFICA ")) << "the standings follow";
+
+    // The draft held the digits until RETURN. Once the round file has them, a draft left behind
+    // would only bring old digits back at the next opening.
+    ASSERT_EQ(draftAtWait.size(), 3u);
+    EXPECT_TRUE(draftAtWait[1]) << "typed but not confirmed";
+    EXPECT_FALSE(rig.dir.exists(kDraftFile)) << "confirmed";
   }
 }
 
